Creatures that bounce off others and fall need their own bounceToFallDuration, even when they should simply follow the shared standardFallDuration. Retuning the shared value therefore leaves these falls behind. Let a bounceToFallDuration of 0, which is unusable today, select the shared duration; other values must keep their meaning.

AddBounceChain ends in a fall in two cases: the creature bounced on has no cell beyond it, or the next cell has neither a creature nor a platform. Both legs take bounceToFallDuration exactly as the caller passes it. The shared configuration already has standardFallDuration, and both values default to 0.5 s, so they agree only until someone retunes one of them. A movement has no way to say that its bounce falls should follow the shared value. Setting 0 does not help, because the Leg constructor throws std::invalid_argument for a duration of 0 or less, and that happens only once a chain really ends in a fall.

Since 0 can never be a valid leg duration, I can give it this meaning without taking a usable value away from anyone. I resolve it once, before the loop, into a local fallDuration that both fall legs use. Resolving it inside AddBounceChain rather than in its callers means that jumpers, which share the chain, get the same option, and the signature stays as it is. Always using standardFallDuration would be simpler, but it would discard the durations that movements set on purpose.

I compare with exactly 0 instead of treating everything below it alike. A negative duration is more likely a mistake than a request for the shared value, so it still reaches Leg and is rejected there. If standardFallDuration itself is not positive, Leg rejects that as well. Landings and bounces onto another creature keep their own durations, so 0 gains no meaning for them.

With standardFallDuration at 0.8 and bounceToFallDuration at 0, the fall leg is given 0 today and its construction throws; afterwards it lasts 0.8 s. With bounceToFallDuration at 0.5 and the same shared value, the leg lasts 0.5 s before and after. A test should use a shared value other than 0.5, so that the two sources can be told apart, and cover both ways of falling: off the board's edge and into a cell without a platform. It should also pin down that a positive duration still wins and that a negative one still throws.

@@ -3,6 +3,9 @@
  * looks at the last cell to choose between landing, falling and bouncing. AddBounceChain extends
  * the legs over neighbouring creatures and collects a hatch for each egg on the way, and
  * CreateAirborneMove turns legs and hatches into the finished move.
+ *
+ * A bounceToFallDuration of 0 makes falls at the end of a bounce chain last as long as the shared
+ * standardFallDuration.
  */
 #include "moves/FlyingMovement.h"
 
@@ -84,6 +87,10 @@
                                     float bounceToBounceDuration, float bounceToGroundDuration,
                                     float bounceToFallDuration, const SharedAssetsPtr& a) {
     const auto& lc = a->lc;
+    // 0 is no valid leg duration, so it is free to stand for the fall time shared by all creatures.
+    // A negative value is passed on as it is, and Leg rejects it.
+    const float fallDuration =
+        bounceToFallDuration == 0.0f ? lc.standardFallDuration : bounceToFallDuration;
     // Ends by itself once the latest leg led to a cell without a creature. With creatures on two
     // cells in a row and free ground behind them, the first pass adds a bounce to the second
     // creature and the next one a bounce to the ground, 0.35 + 0.35 = 0.7 s by default.
@@ -98,7 +105,7 @@
         if (next == nullptr) {
             // Only a creature placed on the board's outer ring has no cell beyond it.
             legs.push_back(std::make_unique<Leg>(lc.bounceToFall.Animate(character), to, to,
-                                                 bounceToFallDuration));
+                                                 fallDuration));
             return;
         }
         // Asked before the platform test, because a creature ahead keeps the chain going while
@@ -111,7 +118,7 @@
                                                  bounceToGroundDuration));
         } else {
             legs.push_back(std::make_unique<Leg>(lc.bounceToFall.Animate(character), to, next,
-                                                 bounceToFallDuration));
+                                                 fallDuration));
         }
         // After a landing or a fall this is a cell without a creature, so the loop condition
         // fails.
